resumepoint hands back the parent whenever a step leaves an abstraction as the body of another abstraction, although that parent cannot be a redex. It should return the parent only when the step made the parent a redex, because callers pair the returned node with a text position.

resumepoint is meant to step back to the parent in one case: the spliced node is an abstraction that became its parent's function part, so the parent is now a redex. The present condition asks whether parent->first is spliced and whether spliced->isabs is set. That is not enough, because first has two uses in termrec: it holds an application's function part, but also an abstraction's body. The kind of the parent is not tested, so an abstraction directly above the spliced node passes as well.

Take λx.(λy.y)λz.z, where the redex is the body of λx. Contracting it gives λx.λz.z, with λz.z as the spliced node. The present lines see that λx's first is the spliced node and that the spliced node is an abstraction, so they return λx. With the parent's kind tested, λz.z is returned. For ((λy.y)λz.z)a the step gives (λz.z)a; the parent is an application whose function part is now an abstraction, and it is returned both before and after the change.

A search resumed at λx still reaches the same next redex, since it only passes one more node on the way down, so the chosen redex hides the mistake. The position is more delicate. engine/stepping.cpp also passes resumeat to findredexcounting together with resumeatpos, which must be where that node's form begins. Stepping back over an application means one byte, the "(", while stepping back over λx. means four bytes in UTF-8. If the caller allows only for the "(", which is probable but still has to be checked there, the start position is three bytes too far along and redexat inherits the error.

I could correct the position for both kinds of parent in the caller, but the header already promises the parent only for a function part, so resumepoint is what breaks its contract. I put the condition into a small local predicate, isredex, which tests isapp before it looks at first, because the confusion comes from reading first without the node's kind. The signature stays, and a nil parent is still handled before the predicate is called. A test should pin down three cases: an abstraction spliced in as a body, one spliced in as a function part, and one spliced in at the root.

@@ -2,6 +2,17 @@
 
 #include "term/notation.h"
 #include "term/termwalk.h"
+
+namespace {
+
+// True for an application whose function part is an abstraction. An abstraction holds its
+// body in first too, so the node's own kind is tested before first is looked at.
+bool isredex(const termrec* node)
+{
+    return node->isapp && node->first->isabs;
+}
+
+}  // namespace
 
 // The walk goes in print order and ends at the first application whose function part is
 // an abstraction; such an application's parts are not searched, so it is the outermost.
@@ -77,10 +88,12 @@
     }
 }
 
+// Only an application can have become a redex by the step. When the parent is an abstraction,
+// spliced is its body, and the search goes on at spliced itself.
 termrec* resumepoint(termrec* spliced)
 {
     termrec* parent = spliced->parent;
-    if (parent != nullptr && parent->first == spliced && spliced->isabs)
+    if (parent != nullptr && parent->first == spliced && isredex(parent))
         return parent;
     return spliced;
 }
